Mixing a voice costs the same whether or not anyone can hear it. When a track is muted and its gain has settled at 0, or a voice has volume 0, the mixer still reads and blends the clip for every output frame, then multiplies the result by 0. Players often leave music muted for a whole session, so this wastes audio thread time. A voice that cannot be heard should cost little, yet keep its place, its fade and its end, so that unmuted music comes back where it would be. Audible voices must sound as they do now.

The voice loop in `Mix` does everything for one output frame in one body. It finds the two clip frames around `v.position`, blends them, multiplies by `v.volume * v.fade * gains[i]`, adds the result to `block`, steps the fade and then moves the position. Nothing in that body asks whether the product can be anything but 0. A voice on a track whose gain is 0 therefore takes the full path for every frame and contributes nothing.

This is an ordinary case rather than a corner. The sound service mutes effects and music separately, and a muted track is meant to go on playing so that unmuting finds the music at the right place. Looped music on a muted track is thus mixed into nothing for as long as the switch is off. A voice set to volume 0 behaves the same way.

I cannot simply skip such voices, because the loop body also carries their state. The position has to move on, a loop has to wrap, a one-shot has to reach `Ended`, and a fade has to reach its target, or the voice would never give up its slot. Producing sound and moving the voice on therefore have to be separated, and this is why I rework the loop instead of putting one `continue` at its top.

I split the work for one voice and one pass into two stages. The first works out the level of each frame and steps the fade, and the second deals with the clip. Stage one writes `v.volume * v.fade * trackGain[t][i]` into a `levels` array and counts how many frames the voice still has. Stage two is either `AddFrames`, which reads and blends as today, or `SkipFrames`, which only moves the position.

The split does not change what an audible voice adds. The level is the same product in the same order, the interpolation expressions are the same, and voices are still added to `block` one after another. `AddFrames` moves on by calling `SkipFrames` for one frame, so it adds `step` once per frame and wraps exactly where the present code does. Sharing that function also keeps the end-of-clip rule in one place for both paths.

For a silent voice, `SkipFrames` takes all the frames of the pass at once: it adds `step * frames` and takes one `fmod`. Consider a looped clip of 100 frames with a step of 1, at position 0 on a muted track, and a pass of 256 frames. The present loop runs 256 times, wraps at 100 and again at 200, and ends at position 56. The new path computes 256, takes the remainder by 100 and also gets 56, without touching a sample. A one-shot of the same length is `Ended` after the pass in both versions, since 256 is not below 100.

The alternative is to step silent voices frame by frame, which would reproduce the repeated sum bit for bit. I prefer the single multiplication, because it makes the clip part of a silent voice a constant cost per pass. The price is rounding. With a step that a double cannot hold exactly, such as 44100 / 48000, the product and the repeated sum can differ in the last bits. A silent one-shot that ends right at a pass boundary could then be marked a pass earlier or later. Nobody can hear that, and steps such as 1, 2 or 0.5 are exact.

Fades need care, since the present code steps them inside the same body. In the new first stage, a silent voice leaves the loop only once `v.fadeStep` is 0, so a fade that is still running is stepped frame by frame as before. A voice stopped on a muted track therefore still finishes its fade and is marked `Ended`. A silent voice with no fade leaves at its first frame, and its levels are never computed or read.

A fade that ends the voice also has to cut the pass short at the right frame. Take a stopping voice at fade 0.5 with a `fadeStep` of -0.25. Today frame 0 is heard at 0.5, frame 1 at 0.25, and the fade then reaches 0, so the loop breaks after two frames. In the new code `count` becomes `i + 1`, which is 2, and `AddFrames` adds the same two frames. If the clip runs out before the fade does, `AddFrames` stops earlier and the voice is marked `Ended` either way.

By the time stage two runs, the voice may already be `Ended` while its clip is still being read. That is safe, because the existing comment says the clip stays with the voice until `CollectEnded` runs, and that should not happen during a pass: both sides use the table under the device lock. The new code allocates nothing and releases nothing on the audio thread, and the extra array is a fixed `kChunk` floats on the stack.

Deciding that a track is silent must not cut off its ramp. The gain moves towards its target by at most `rampStep` per frame, and the last step is the distance left, so it lands exactly on the target. I therefore treat a track as silent only when its gain already equals the target at the start of the pass and is 0. A track that is still ramping down takes the full path for that pass, and a track that has just been unmuted has a target above 0, so it is mixed from the first frame of its ramp. A settled track also gets its gains by a plain `std::fill`, which gives the values that adding a clamped 0 gives today.

One small saving follows at the end of `Mix`. The soft clipping pass runs over the whole buffer even when no voice added anything. The buffer has been filled with zeros by then, and I expect `SoftClip` to map 0 to 0, as a curve that leaves quiet signals alone does. So I remember whether any voice took the audible path and return early when none did.

Tests should pin down position first. Two mixers play the same looped ramp at a step of 1, and one of them is muted for a few hundred frames and then unmuted. Once its ramp is over, both should render the same samples. The muted stretch should span more than one pass and more than one wrap of the loop, because the single remainder has to match repeated wraps there.

Further cases should cover a muted one-shot that stops counting as playing once its length has passed, and a muted voice that is stopped and frees its slot after its fade. A voice at volume 0 that is raised later should continue from the moved position. Finally, a render with a fade-out in the middle of a pass should give the same samples as today, because that is where `count` matters for an audible voice.

@@ -2,7 +2,8 @@
  * Mixes a fixed table of voices into stereo float output, on SDL's audio thread once Open has
  * found a device, or on the caller's thread through Render. Play and PlayMusic check their input,
  * claim a slot and return a handle of slot and generation. Mix then moves positions, fades and
- * track gains on and marks finished voices Ended. Both sides use the same table, so calls that
+ * track gains on and marks finished voices Ended. A voice that cannot be heard is moved on in the
+ * same way, but its clip is not read. Both sides use the same table, so calls that
  * change voices hold DeviceLock. CollectEnded later frees Ended slots and passes their clips out,
  * to be let go after the lock.
  */
@@ -40,6 +41,49 @@
     // of 1.2 gives 0.8 + 0.2 * tanh(2), about 0.993.
     const float bent = 0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f);
     return x < 0.0f ? -bent : bent;
+}
+
+// How one voice reads its clip during one pass of Mix.
+struct ClipReader {
+    const float* samples;
+    long length;  // in clip frames
+    int channels;
+    double step;  // clip frames passed per output frame
+    bool loop;
+};
+
+// Moves the position on by `frames` output frames without reading the clip. Returns false when that
+// takes a one-shot to its end.
+bool SkipFrames(const ClipReader& clip, double& position, int frames) {
+    const double length = static_cast<double>(clip.length);
+    position += clip.step * frames;
+    if (position < length) return true;
+    if (!clip.loop) return false;
+    // Keeps the part beyond the end, so the loop's timing does not drift. The remainder also covers
+    // a step longer than the clip: position 10.5 in a clip of 4 frames becomes 2.5.
+    position = std::fmod(position, length);
+    return true;
+}
+
+// Adds `frames` stereo frames of the clip to `out`, frame i at levels[i], and moves the position on.
+// Returns false when a one-shot came to its end; the frames after it get nothing.
+bool AddFrames(const ClipReader& clip, double& position, int frames, const float* levels, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        const long i0 = static_cast<long>(position);
+        long i1 = i0 + 1;
+        // At the last frame a loop blends towards its first frame, so the seam is smooth; a one-shot
+        // repeats its last frame, which keeps the read inside the clip.
+        if (i1 >= clip.length) i1 = clip.loop ? 0 : i0;
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = clip.samples + i0 * clip.channels;
+        const float* b = clip.samples + i1 * clip.channels;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = clip.channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+        out[2 * i] += left * levels[i];
+        out[2 * i + 1] += right * levels[i];
+        if (!SkipFrames(clip, position, 1)) return false;
+    }
+    return true;
 }
 
 std::string ClipName(const AudioClip& clip) {
@@ -517,6 +561,9 @@
     // kTrackRampSeconds. A ramp of 0.01 s at 48000 Hz would be 480 frames, each moving by 1/480.
     const float rampStep = 1.0f / std::max(1.0f, kTrackRampSeconds * static_cast<float>(_sampleRate));
     float trackGain[2][kChunk];
+    bool trackSilent[2];
+    float levels[kChunk];
+    bool mixed = false;  // whether any voice was added to the output
     for (int done = 0; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
         for (int t = 0; t < 2; ++t) {
@@ -524,6 +571,12 @@
             // and is written out so that the track's voices all follow the same curve.
             float& g = _tracks[static_cast<size_t>(t)].gain;
             const float target = TrackTarget(t);
+            // Silent only once the ramp down is over, so that the ramp itself is still heard.
+            trackSilent[t] = g == target && g == 0.0f;
+            if (g == target) {
+                std::fill(trackGain[t], trackGain[t] + n, g);
+                continue;
+            }
             for (int i = 0; i < n; ++i) {
                 // The last step is just the distance left, so the gain lands on its target without
                 // overshooting.
@@ -542,21 +595,16 @@
             // moves by 0.5, so every second output frame falls halfway between two clip frames and
             // is their average.
             const double step = static_cast<double>(clip.SampleRate()) * v.pitch / _sampleRate;
-            const float* gains = trackGain[v.track == Track::Music ? 1 : 0];
+            const ClipReader reader{s, length, channels, step, v.loop};
+            const int t = v.track == Track::Music ? 1 : 0;
+            const bool silent = trackSilent[t] || v.volume == 0.0f;
+            mixed = mixed || !silent;
+            // First the level of each frame, which also steps the fade; the clip comes after.
+            int count = n;
             for (int i = 0; i < n; ++i) {
-                const long i0 = static_cast<long>(v.position);
-                long i1 = i0 + 1;
-                // At the last frame a loop blends towards its first frame, so the seam is smooth;
-                // a one-shot repeats its last frame, which keeps the read inside the clip.
-                if (i1 >= length) i1 = v.loop ? 0 : i0;
-                const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-                const float* a = s + i0 * channels;
-                const float* b = s + i1 * channels;
-                const float left = a[0] + (b[0] - a[0]) * frac;
-                const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-                const float gain = v.volume * v.fade * gains[i];
-                block[2 * i] += left * gain;
-                block[2 * i + 1] += right * gain;
+                // A silent voice needs no levels, but a fade must still run to its end.
+                if (silent && v.fadeStep == 0.0f) break;
+                levels[i] = v.volume * v.fade * trackGain[t][i];
 
                 if (v.fadeStep != 0.0f) {
                     v.fade += v.fadeStep;
@@ -569,26 +617,20 @@
                             // runs, as releasing it could free memory on the audio thread. The
                             // rest of the block gets nothing more from this voice.
                             v.state = VoiceState::Ended;
+                            count = i + 1;
                             break;
                         }
                     }
                 }
-                v.position += step;
-                if (v.position >= static_cast<double>(length)) {
-                    if (!v.loop) {
-                        v.state = VoiceState::Ended;
-                        break;
-                    }
-                    // Keeps the part beyond the end, so the loop's timing does not drift. The
-                    // remainder also covers a step longer than the clip: position 10.5 in a clip
-                    // of 4 frames becomes 2.5.
-                    v.position = std::fmod(v.position, static_cast<double>(length));
-                }
             }
+            const bool more = silent ? SkipFrames(reader, v.position, count)
+                                     : AddFrames(reader, v.position, count, levels, block);
+            if (!more) v.state = VoiceState::Ended;
         }
     }
     // Done once on the finished sum, since voices that are each quiet enough can still add up to
-    // more than 1.
+    // more than 1. If no voice was added, the output still holds the zeros it was filled with.
+    if (!mixed) return;
     for (int i = 0; i < frames * 2; ++i) out[i] = SoftClip(out[i]);
 }
 
